The SavePicture tests check that a failed save reports its reason and leaves no stray file, but they say nothing about what happens to a file that already lies at the path. A save that damaged the user's earlier picture before failing, or that left an old tail behind the new data, would go unnoticed. Please cover saving over an existing file in both formats: a successful save replaces its content completely, and a refused or interrupted save leaves its bytes as they were. Also confirm what the accepted and refused targets hold afterwards, including a replaced symbolic link.

SavePicture promises two things about a file that is already at the target path: it is replaced only once the new file is complete, and a failed save leaves it untouched. For someone who resizes pictures in place, that promise matters more than the error code. The opening comment of these tests claims less: a failed save reports its reason and leaves no file behind. I want the tests to hold the stronger promise too.

The gap is clearest around the size limit. ok.bmp is saved successfully, then a limit of 20 bytes makes the save of big.bmp return 0 with FailReason::TooLarge, and dir.Names() must be exactly ok.bmp. The interrupted save goes to a name that did not exist before. A writer that opened the target directly and deleted it on error would pass: big.bmp would be gone and ok.bmp would still be listed. The same writer aimed at ok.bmp would destroy the earlier picture, and these lines would not show it.

So under the same limit I also save over ok.bmp and compare its bytes with those read before. The picture for this second save has to differ. ok.bmp holds a 2 by 2 bitmap: 54 bytes of headers plus two padded rows of 8 bytes, 70 bytes in all. If I saved the same picture again, a writer that overwrote the first 20 bytes in place would write identical bytes and look innocent. A 3 by 2 bitmap needs 54 plus two rows of 12, which is 78 bytes, so the file size field near the start of the header already differs and in-place writing is caught. I reset reason to None before this save, because TooLarge left over from big.bmp would otherwise hide a save that reports nothing. I also assert that the bytes read beforehand are not empty, since ReadFileBytes gives an empty vector for an unreadable file and two empty vectors would compare equal.

For the ordinary successes and refusals, kDispatchCases already holds what I need: both formats, a bad JPEG quality, and more. A second TEST_P over the same table is better than a separate list, because a case added later is then checked against an existing file as well. It puts 4096 bytes of 0xA5 at the path first. The widest BMP row mentioned there has 111 bytes, which is 112 with padding, so the 37 by 4 picture gives 54 plus 448, or 502 bytes, and the tiny JPEG is probably well below 4096 too. A save that forgot to truncate would therefore leave a tail of 0xA5 and fail the comparison.

In that test a case with bSaved true must leave exactly what Expected gives, and a case with bSaved false must leave the 4096 old bytes. For example, a JPEG at quality 101 has to return 0 and leave all 4096 bytes in place. The folder must then list only out, so a scratch file forgotten beside the target shows up in either outcome.

Expected dereferences its capture without a check, so it may be called only for bitmaps that can be captured. The conditional expression evaluates it only when bSaved is true, which keeps the empty pictures away from it. Its comment speaks of one test that calls it after the failing cases have returned. That stops being accurate once several tests use it, so I reword it to state the actual condition.

The test of foreseen refusals compares each reason with c.expected, but its closing lines do not look at the files afterwards. I add that check after the loop: new.bmp, old.bmp and link.bmp must hold the 2 by 2 picture. Reading link.bmp alone cannot prove that the link itself was replaced, because reading follows a link. The list of names settles it: the link points to nowhere, so a save that went through it would create a file of that name. The same list shows that folder.bmp and pipe.bmp survive their refusals.

I considered checking permission bits as well, but that is a separate promise and depends on the mode the file is created with, so I leave it out. Everything here rests on the documented behaviour of SavePicture and needs no change to the program. The opening comment gains the rule about existing files, so that the file's stated purpose matches what it checks.

@@ -1,6 +1,7 @@
 /*
  * Checks that a bitmap is saved as BMP or JPEG, and that a failed save reports its reason and
- * leaves no file behind. Successful output is compared byte for byte with what the DIB writers
+ * leaves no file behind, while a file already at the path is replaced only by a successful save.
+ * Successful output is compared byte for byte with what the DIB writers
  * give for the same bitmap. Each test works in its own CTempDir, whose list of names shows what a
  * save left there. The refusal foreseen for a path is held against the reason the real save then
  * gives.
@@ -39,7 +40,7 @@
     const std::string strPath = dir.File("expected");
     const CDibFile dibFile;
     // The capture is dereferenced without a check, so this helper is meant for bitmaps that can be
-    // captured. The test calls it after the cases expected to fail have returned.
+    // captured. The tests call it only for saves that are expected to succeed.
     const std::optional<PackedDib> dib = dibFile.CaptureDib(bitmap, 0);
     std::string strError;
     const int nResult = nFormat == 0 ? dibFile.SaveBmp(strPath.c_str(), *dib)
@@ -81,6 +82,24 @@
     // Looks at the format itself, beyond agreement with the writer: a BMP begins with 'B' and a
     // JPEG with 0xFF.
     EXPECT_EQ(written[0], c.nFormat == 0 ? 'B' : 0xFF);
+}
+
+// A file already at the path is replaced as a whole by a successful save and keeps its bytes when
+// the save fails.
+TEST_P(SavePictureTest, ReplacesOldFileOnlyWhenSaved)
+{
+    const DispatchCase& c = GetParam();
+    CTempDir dir;
+    const auto bitmap = Picture(c.nWidth, c.nHeight);
+    const std::string strPath = dir.File("out");
+    // Longer than the small pictures' files, so an old tail left after the new data would show.
+    const std::vector<std::uint8_t> old(4096, 0xA5);
+    ASSERT_TRUE(WriteFileBytes(strPath, old));
+    const int nResult = SavePicture(*bitmap, c.nFormat, strPath.c_str(), c.nQuality);
+    EXPECT_EQ(nResult != 0, c.bSaved);
+    EXPECT_EQ(ReadFileBytes(strPath),
+        c.bSaved ? Expected(*bitmap, c.nFormat, c.nQuality, dir) : old);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"out"});
 }
 
 // A quality of 500 does no harm to a BMP, while 101 already fails a JPEG. Six pixels make one
@@ -144,12 +163,21 @@
     FailReason reason = FailReason::DiskFull;
     EXPECT_EQ(SavePicture(*picture, 0, dir.File("ok.bmp").c_str(), 50, &reason), 1);
     EXPECT_EQ(reason, FailReason::None);
+    const std::vector<std::uint8_t> saved = ReadFileBytes(dir.File("ok.bmp"));
+    ASSERT_FALSE(saved.empty());
+    // Another size than ok.bmp's picture, so even the first 20 bytes of its file differ.
+    const auto other = Picture(3, 2);
     {
         // The BMP headers alone take 54 bytes, so a limit of 20 stops the write partway.
         const CFileSizeLimit limit(20);
         EXPECT_EQ(SavePicture(*picture, 0, dir.File("big.bmp").c_str(), 50, &reason), 0);
         EXPECT_EQ(reason, FailReason::TooLarge);  // EFBIG: what a size limit reports
-    }
+        reason = FailReason::None;
+        EXPECT_EQ(SavePicture(*other, 0, dir.File("ok.bmp").c_str(), 50, &reason), 0);
+        EXPECT_EQ(reason, FailReason::TooLarge);
+    }
+    // The save cut short over ok.bmp has not touched it.
+    EXPECT_EQ(ReadFileBytes(dir.File("ok.bmp")), saved);
     // The interrupted big.bmp must be gone, leaving the one successful save.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"ok.bmp"});
 }
@@ -189,6 +217,14 @@
             << c.strName;
         EXPECT_EQ(reason, c.expected) << c.strName;
     }
+    // The accepted targets hold the picture, new.bmp also after the refused save to "new.bmp/".
+    const std::vector<std::uint8_t> expected = Expected(*picture, 0, 50, dir);
+    for (const char* pszName : {"new.bmp", "old.bmp", "link.bmp"})
+        EXPECT_EQ(ReadFileBytes(dir.File(pszName)), expected) << pszName;
+    // A save through the link would have made a file "nowhere".
+    const std::vector<std::string> names
+        = {"folder.bmp", "link.bmp", "new.bmp", "old.bmp", "pipe.bmp"};
+    EXPECT_EQ(dir.Names(), names);
     EXPECT_EQ(PictureTargetRefusal(""), FailReason::WriteError);
 }
 
